Panning the view while the left button holds a selection breaks the drag. After a middle-button pan, the next motion or the release adds the whole pan distance to the drag, so the objects jump away from the pointer. An arrow key slides the held objects out from under a pointer that has not moved, and the distance stays.

A held selection should keep its place under the pointer through both kinds of panning. When an arrow key pans, the held objects should move in the design at once and the windows should hear of a content change. Panning with nothing held should work as it does now.

The drag of a selection is measured in client pixels. `state_.anchor` is the press point, `state_.dragPoint` is the point the drag has reached, and each motion moves the selection by the difference between that point and the new pixel. This is correct only while the view stands still, because a client pixel names a different logical point once the view has panned.

In `Move`, the panning branch calls `PanByPixels` with the pointer's motion and then updates `state_.panPoint`. It does nothing to the drag's own point. `PanByPixels` makes the picture follow the pointer, so the held objects are already drawn at the new pointer position when the pan ends. `state_.dragPoint` still holds the pixel from before the pan, so the same distance is counted a second time.

Take scale 1, a view origin of (0,0) and an object at logical (100,100), pressed at pixel (100,100). The middle button goes down there and the pointer moves to (150,100). The origin becomes (-50,0) and the object is drawn at (150,100), right under the pointer. If the left button is now released at (150,100), `LeftRelease` calls `MoveSelection` from (100,100) to (150,100). The object goes to logical (150,100) and is drawn at (200,100), 50 pixels away from the pointer, although the user only panned.

With the new lines, the pan also carries the drag's point from (100,100) to (150,100). The release then moves the selection from (150,100) to (150,100), which is no motion, and the object stays at logical (100,100). If the pointer goes one pixel further before the release, the object moves by that one pixel.

The arrow keys fail in the opposite way. They pan by 10 pixels while the pointer rests, so the picture slides and takes the held object with it. With the pointer at (100,100), the right key calls `PanByPixels` with {10, 0}, and the object is then drawn at (110,100). No later motion closes that gap, because the drag adds only the pointer's own motion. Here the selection has to move in the design by as much as the picture went, in the opposite direction.

Both cases need the same fact, namely where the grabbed point is drawn after the pan. I put that into `PanWithDrag`: it takes the logical point under the drag's pixel, pans, and converts that logical point back to a pixel. Adding the pixel delta to the drag point would be shorter, but it assumes the origin always moves by the full delta. Viewport results stop at the ends of the int range, and the pan probably does too, so asking the viewport afterwards follows what really happened. In the ordinary case the conversion is exact, since the pan is probably a whole number of pixels at the current scale.

Keeping the drag point in logical coordinates would remove the pixel problem at its root. That would change the meaning of `InteractionState` fields, which are documented as client pixels and which other code may read; the anchor, for example, also serves copy as the paste origin. Correcting the pixel at the moment of the pan leaves that contract alone and keeps the fix next to its cause.

A drag that has not seen its first move has no valid `dragPoint` yet, and the anchor is what counts. `LeftRelease` already knows this rule, as it copies the anchor into `dragPoint` when `dragStarted` is false. An arrow key can arrive in exactly that state, so the pan needs the same rule. `DragReference` states it once, and `LeftRelease` uses it as well. The release after a press without a motion still starts from the anchor, not from the end of an earlier drag.

For the arrow keys I remember the drag's pixel before the pan, because during a plain drag that is where the pointer last was. After the pan, `MoveSelection` runs from the shifted pixel back to the remembered one, and the reference is set to the remembered pixel again. In the right-key example at scale 2, that is a motion from (110,100) to (100,100), so the object moves 20 logical units to the left and is drawn at (100,100). A key that repeats while held does the same each time, and the edit is still recorded when the drag ends.

If the middle button is panning while an arrow key arrives, the key only shifts the reference and does not move the selection. This keeps to the rule that a selection rests during a middle-button pan, and the next drag motion covers the difference. When nothing is dragged, `PanWithDrag` is a plain call of `PanByPixels`, so the four keys pan by the same 10 pixels in the same directions as before.

Moving objects from a key press changes the design, so the repaint at the end of `KeyDown` has to report it. The set of changes starts as selection and view for every key, as today, and gains `Change::kContent` only when an arrow key has moved a held selection. Zooming by the wheel during a drag goes through other code and still has to be checked on its own; it is a separate question from panning.

A test should press on an object, pan with the middle button, release the left button at the last pan position and expect an unchanged logical position. A second test should add one pixel of motion after the pan and expect exactly that motion. For the keys, it should press, send an arrow key both before and after a first move, and check that the object's screen position equals the one before the key. It should also check that the host hears of `kContent` then, but not when an arrow key pans with nothing held.

@@ -12,6 +12,48 @@
 #include "view/view_navigation.h"
 
 namespace pelkor {
+
+namespace {
+
+// How far one press of an arrow key pans the view, in pixels.
+constexpr int kArrowPanPixels = 10;
+
+// The motion by which an arrow key pans the view; none for any other key.
+Point ArrowKeyPan(int key) {
+  switch (key) {
+    case kLeftKey:
+      return {-kArrowPanPixels, 0};
+    case kUpKey:
+      return {0, -kArrowPanPixels};
+    case kRightKey:
+      return {kArrowPanPixels, 0};
+    case kDownKey:
+      return {0, kArrowPanPixels};
+    default:
+      return {};
+  }
+}
+
+// The pixel the next motion of the selection's drag is measured from: the press anchor until the
+// first move, then the last point the drag has moved the selection to.
+Point& DragReference(InteractionState& state) {
+  return state.dragStarted ? state.dragPoint : state.anchor;
+}
+
+// Pans as PanByPixels does. A dragged selection goes along with the picture, so the pixel its drag
+// is measured from stays over the same logical point; the pan would count as a drag otherwise.
+void PanWithDrag(ViewState& view, InteractionState& state, Point deltaPixels) {
+  if (!state.dragging) {
+    PanByPixels(view, deltaPixels);
+    return;
+  }
+  Point& reference = DragReference(state);
+  const Point grabbed = view.viewport().ToLogical(reference);
+  PanByPixels(view, deltaPixels);
+  reference = view.viewport().ToScreen(grabbed);
+}
+
+}  // namespace
 
 // Holds references only and owns none of these. simulating is read through its reference on each
 // use, so it follows its owner's flag as that flag changes.
@@ -305,7 +347,7 @@
     state_.dragPoint = state_.anchor;
   }
   if (state_.panning) {
-    PanByPixels(view_, SaturatingSub(pixel, state_.panPoint));
+    PanWithDrag(view_, state_, SaturatingSub(pixel, state_.panPoint));
     state_.panPoint = pixel;
     Repaint(Change::kView);
   }
@@ -334,9 +376,7 @@
     return;
   // A press and release without a move between them: the drag starts from the press point,
   // not from where the previous drag ended.
-  if (!state_.dragStarted)
-    state_.dragPoint = state_.anchor;
-  MoveSelection(state_.dragPoint, pixel);
+  MoveSelection(DragReference(state_), pixel);
   EndDrag();
   Repaint(Change::kContent);
 }
@@ -354,6 +394,7 @@
   // Kept for ToLogical. Any key release clears it, so snapping by key lasts only until the next
   // key up.
   state_.lastKey = key;
+  ChangeSet changes = Change::kSelection | Change::kView;
   switch (key) {
     case kDeleteKey:
     case kBackspaceKey:
@@ -372,23 +413,26 @@
         state_.tool = Tool::kNone;
       break;
     case kLeftKey:
-      // The arrow keys pan the view 10 pixels in their direction.
-      PanByPixels(view_, {-10, 0});
-      break;
     case kUpKey:
-      PanByPixels(view_, {0, -10});
-      break;
     case kRightKey:
-      PanByPixels(view_, {10, 0});
-      break;
-    case kDownKey:
-      PanByPixels(view_, {0, 10});
-      break;
+    case kDownKey: {
+      // The pointer rests while a key pans, so a selection it holds is moved back under it. While
+      // the middle button pans as well, the selection does not move.
+      const Point pointer = DragReference(state_);
+      PanWithDrag(view_, state_, ArrowKeyPan(key));
+      if (state_.dragging && !state_.panning) {
+        MoveSelection(DragReference(state_), pointer);
+        DragReference(state_) = pointer;
+        changes |= Change::kContent;
+      }
+      break;
+    }
     default:
       break;
   }
-  // Every key repaints the selection and the view, even a key not handled above.
-  Repaint(Change::kSelection | Change::kView);
+  // Every key repaints the selection and the view, even a key not handled above; an arrow key that
+  // moved a held selection has changed the content too.
+  Repaint(changes);
 }
 
 void InteractionController::KeyUp(int /*key*/) {
